The driver tests without a terminal cover the Ethernet channel only where it fails, plus the descriptor count when a connection is replaced. No case checks that bytes written by the driver reach the other side of an open connection, or that received bytes come back intact. A driver that connects and then loses or alters data would pass these tests. Please cover both directions over a loopback connection, including a frame whose check byte is 0x00, the ACK and NAK, and a terminal that closes after its answer. Also check that the newest connection is the one in use after replacements.

The opening comment of this test file describes its Ethernet coverage exactly: the channel's failures and the release of a replaced connection. One test, EthernetChannelWithoutAConnectionFailsQuietly, works without a connection, as its name says. The other, EachConnectionReplacesAndReleasesTheOneBefore, opens connections to a local listener but only compares descriptor counts. Neither of them shows that a connected channel carries data.

The gap is easiest to see in the replacement test. It connects once, counts descriptors, connects 20 more times and expects the same count. Suppose ConnettiPOS closed the new socket and kept the old one. The count would still match and every call could still return 1, yet the driver would be talking over a stale connection. The descriptor count is a good check for leaks, but it says nothing about which socket the driver uses.

The basic behaviour is also open. Port232 promises that PutDati writes the given number of bytes and returns 1 when all of them went out. RiceviPOS promises one byte per call with the received count set, and -56 for a closed connection. Those contracts matter most to the PIN pad worker, and a plain loopback socket is enough to exercise them, so they fit a file whose subject is the driver without a terminal.

The PIN pad emulator would be another way to get a peer. It runs a script on its own threads and splits the stream into units, which suits whole exchanges. Here I only want to compare raw bytes, and the replacement test already builds a listener from PACC::Socket::TCP. I prefer to reuse that approach, because the test then has no extra thread and the comparison has no frame splitter in between.

So I move the listener set-up into a small class, LoopbackPos. Its constructor does what the replacement test does now: it sets ReuseAddress, binds to port 0, listens with a backlog of 64 and reads back the port. Its connect method calls ConnettiPOS with the same address, the same 1000 ms connect limit, the same receive time-out of 5 seconds and the same last argument, 10. Its accept method hands out the terminal's side of the oldest waiting connection, wrapped in a TCP object that owns the descriptor.

The order of connect and accept needs no second thread. The backlog lets a connection complete before anyone accepts it, which the present test already relies on for its 21 connections. Each new test asserts that connect returned 1 before it calls accept, so accept always has a connection to take. If the connection failed, the assertion would end the test instead of leaving it blocked in accept.

Reading on the terminal's side needs some care, because TCP does not keep message boundaries. A 13-byte frame may arrive in more than one piece, so a single receive could make the test fail now and then. The helper bytesAt therefore reads until the wanted number of bytes is in, and waits up to 5 seconds for data before each receive. When data is missing it returns what came, and the vector comparison then shows the difference. It does not cut off surplus bytes that arrive in the same receive, so those would fail the comparison too.

For the payload I use frameOf(bodyWithZeroLrc(10)), which the file already has. Ten body characters with STX, ETX and the check byte make 13 bytes, and the check byte is 0x00. That is the most useful value to send, because code that treated the frame as C text would stop after 12 bytes. With a printable check byte, the same mistake could go unnoticed.

In the send test, PutDati gets that frame with length 13. It must return 1 and the peer must hold the same 13 bytes, the final 0x00 included. Under the present tests, a PutDati that sent 12 bytes and still returned 1 over a live connection would pass unnoticed. With the new test, the peer's vector has 12 elements against 13 and the comparison fails. The acknowledgements follow on the same connection: ACK must arrive as 06 03 7A and NAK as 15 03 69. I write these bytes out instead of taking them from TerminalFrame, so that the expectation does not depend on the constants that the driver probably uses itself.

These checks on the wire matter for the acknowledgements in particular. Both inviaACK_Gemalto_Telium and inviaNACK_Gemalto_Telium return 1 whatever the send gave, so their result alone proves nothing. Only the bytes at the other end show that the right control frame went out, and that the two are not swapped.

The receive test goes the other way. The peer sends the 13 bytes and closes at once, before the driver reads anything. Data sent before an orderly close stays readable, so 13 calls of RiceviPOS must each return 1, set the count to 1 and deliver the next byte. The last of them delivers 0x00, which must count as a received byte and not as the end. The fourteenth call must return STATUS_CONNECTION_LOST and leave the count alone, so I preset it to 7 and expect 7 afterwards. This pins the order as well: the close may be reported only once the data is used up.

The replacement test keeps its descriptor comparison exactly as it is, before any accept, because each accepted connection would add a descriptor to this process. After that comparison, the test takes the 20 older connections off the queue and drops them. It then sends "abc" and expects those three bytes on the twenty-first connection. This relies on the listener returning connections in the order they were made, which holds here because each ConnettiPOS finishes before the next one starts.

PutDati and the acknowledgements choose their channel from TIPO_SCAMBIO_IMPORTO, and the default PinpadLink selects RS232. The replacement test does not need the Ethernet setting today because it only calls ConnettiPOS, but it does once it sends. The test without a connection already sets SCAMBIO_ETHERNET in three lines. I move those lines into a fixture method, useEthernetLink, so that all four Ethernet tests select the link in the same way. SetUp applies the default link again before each test, so the setting does not carry over to a later one.

I leave receive time-outs out of this work, because each such case has to wait for at least a whole second, and the bytes are the more important question. The new tests wait only when something is wrong, so on a sound driver they should add very little time. Beyond that, <memory> is needed for the accepted connection's owner, and the opening comment has to mention the new coverage. The driver itself does not change.

@@ -1,10 +1,12 @@
 // kelsid's terminal driver without a terminal: its text helpers, operation names, the frame
 // check with its log lines, the hex dump into the bounded text buffer, the SERIALE numbering,
-// and the Ethernet channel's failures and the release of a replaced connection.
+// and the Ethernet channel's failures, its bytes both ways over a loopback connection and the
+// release of a replaced connection.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,41 @@
     }
     closedir(dir);
     return count;
+}
+
+// The terminal's side of the Ethernet channel: a loopback listener on a free port.
+class LoopbackPos {
+  public:
+    LoopbackPos() {
+        listener.setSockOpt(PACC::Socket::ReuseAddress, 1);
+        listener.bind(0);
+        // The backlog of 64 lets connections queue without any accept.
+        listener.listen(64);
+        port = static_cast<int>(listener.getSockAddress().getPortNumber());
+    }
+    // Connects the driver to the listener; the result of ConnettiPOS.
+    int connect(Port232& driver) { return driver.ConnettiPOS("127.0.0.1", port, 1000, 5, 10); }
+    // The oldest connection not yet taken; waits for one when there is none.
+    std::unique_ptr<PACC::Socket::TCP> accept() {
+        return std::make_unique<PACC::Socket::TCP>(listener.accept());
+    }
+
+  private:
+    PACC::Socket::TCP listener;
+    int port = 0;
+};
+
+// What the driver sent to peer, read until count bytes are in; fewer when 5 seconds pass
+// without data.
+Bytes bytesAt(PACC::Socket::TCP& peer, std::size_t count) {
+    Bytes bytes;
+    char chunk[64];
+    while (bytes.size() < count && peer.RecvDataReady(5.0)) {
+        unsigned got = 0;
+        peer.receiveMessage(chunk, &got, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return bytes;
 }
 
 class Port232Unit : public ::testing::Test {
@@ -59,6 +96,12 @@
         PinpadLink().apply();
         _debug = false;
         _debug_file = false;
+    }
+    // Makes Ethernet the configured link; SetUp puts the default one back for the next test.
+    static void useEthernetLink() {
+        PinpadLink link;
+        link.link = KelsidIni::SCAMBIO_ETHERNET;
+        link.apply();
     }
     void TearDown() override {
         // The debug flags are globals, so they are turned off again for the tests that follow.
@@ -248,9 +291,7 @@
 }
 
 TEST_F(Port232Unit, EthernetChannelWithoutAConnectionFailsQuietly) {
-    PinpadLink link;
-    link.link = KelsidIni::SCAMBIO_ETHERNET;
-    link.apply();
+    useEthernetLink();
     testsupport::PinpadLogCapture log;
     Port232 driver;
     char byte[2] = "";
@@ -281,21 +322,63 @@
                                          std::to_string(freePort)));
 }
 
+TEST_F(Port232Unit, EthernetChannelSendsItsBytesUnchanged) {
+    useEthernetLink();
+    LoopbackPos pos;
+    Port232 driver;
+    ASSERT_EQ(pos.connect(driver), 1);
+    const auto peer = pos.accept();
+    // The frame's last byte, its check byte, is 0x00 and goes out like any other.
+    const Bytes frame = frameOf(bodyWithZeroLrc(10));
+    EXPECT_EQ(driver.PutDati(reinterpret_cast<const char*>(frame.data()),
+                             static_cast<int>(frame.size())),
+              1);
+    EXPECT_EQ(bytesAt(*peer, frame.size()), frame);
+    // Both calls return 1 whatever the send gave, so the bytes are what counts.
+    EXPECT_EQ(driver.inviaACK_Gemalto_Telium(), 1);
+    EXPECT_EQ(bytesAt(*peer, 3), (Bytes{0x06, 0x03, 0x7A}));
+    EXPECT_EQ(driver.inviaNACK_Gemalto_Telium(), 1);
+    EXPECT_EQ(bytesAt(*peer, 3), (Bytes{0x15, 0x03, 0x69}));
+}
+
+TEST_F(Port232Unit, EthernetChannelReceivesEveryByteBeforeTheTerminalsClose) {
+    useEthernetLink();
+    LoopbackPos pos;
+    Port232 driver;
+    ASSERT_EQ(pos.connect(driver), 1);
+    auto peer = pos.accept();
+    const Bytes frame = frameOf(bodyWithZeroLrc(10));
+    peer->sendMessage(reinterpret_cast<const char*>(frame.data()),
+                      static_cast<unsigned>(frame.size()));
+    // The terminal closes at once; what it sent is still there to be read.
+    peer.reset();
+    char byte[2] = "";
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        int received = 0;
+        ASSERT_EQ(driver.RiceviPOS(byte, &received, 5, 0), 1) << i;
+        EXPECT_EQ(received, 1) << i;
+        EXPECT_EQ(static_cast<unsigned char>(byte[0]), frame[i]) << i;
+    }
+    int received = 7;
+    EXPECT_EQ(driver.RiceviPOS(byte, &received, 5, 0), Port232::STATUS_CONNECTION_LOST);
+    EXPECT_EQ(received, 7);
+}
+
 TEST_F(Port232Unit, EachConnectionReplacesAndReleasesTheOneBefore) {
-    PACC::Socket::TCP listener;
-    listener.setSockOpt(PACC::Socket::ReuseAddress, 1);
-    listener.bind(0);
-    // The backlog of 64 lets all 21 connections queue without any accept.
-    listener.listen(64);
-    const int port = static_cast<int>(listener.getSockAddress().getPortNumber());
+    useEthernetLink();
+    LoopbackPos pos;
     Port232 driver;
     // The first connection is made before counting, so its descriptor is part of the baseline.
-    ASSERT_EQ(driver.ConnettiPOS("127.0.0.1", port, 1000, 5, 10), 1);
+    ASSERT_EQ(pos.connect(driver), 1);
     const int before = openDescriptors();
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(driver.ConnettiPOS("127.0.0.1", port, 1000, 5, 10), 1);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(pos.connect(driver), 1);
     // The count is unchanged after 20 reconnections, so each one closes the connection it
     // replaces.
     EXPECT_EQ(openDescriptors(), before);
+    // Behind the 20 replaced connections waits the newest, the one the driver sends on.
+    for (int i = 0; i < 20; ++i) pos.accept();
+    EXPECT_EQ(driver.PutDati("abc", 3), 1);
+    EXPECT_EQ(bytesAt(*pos.accept(), 3), (Bytes{'a', 'b', 'c'}));
 }
 
 }  // namespace
